When the poll fuzz target finds a fault it stops on a bare trap. Nothing says which check failed, what status the store job answered or where the stored file stops parsing. It also looks at the article file only when the job answers `Stored`. The opening comment promises that otherwise the file that was there is left, but a refused feed that damages or removes it goes unnoticed. Please make a failed check explain itself on stderr before the run stops, and check the second half of that promise too, so that findings can be acted on.

The opening comment states a two-sided guarantee: after any bytes go through the store job, the folder holds either a file that parses or the file that was there. The present code tests only the first side. It enters its check when `result.status == FeedStatus::Stored`, loads the file into a `TXpObjModel` and calls `__builtin_trap()` if the load fails. For any other status it does nothing, so a job that refuses a feed but has already truncated or deleted the article file passes as a success.

The second weakness is what a failure tells its reader. A trap gives a signal and a stack that ends in the fuzz target itself. The job has a status and a message at that point, and the parser knows the line and column it stopped at, but none of this reaches the output. Whoever triages the crash has to rerun it in a debugger to learn facts the process had in hand.

For the missing side I need the article file's content from before the job runs. The scratch folder is static, so `feed.xml` survives from one input to the next, and the first input usually finds no file at all. I therefore read the content as an optional string through a small helper, `ContentOf`, which answers nothing when the file does not exist. The same helper reads the file after the job, and comparing the two optionals covers changed bytes, a vanished file and a file that appears although the job refused the feed.

The comparison is fair to the program. The contract of `ArticleStore::Store` says that the stored file stays as it was when it raises, and a body that is no feed is documented never to replace stored articles. I considered treating `StoreFailed` as a failure in its own right, but that status can come from a full disk on the fuzzing machine, which is no bug in the code under test. Requiring an untouched file holds for that status too, so one rule is enough for everything but `Stored`.

For the messages I use one `[[noreturn]]` helper, `FailCheck`, which prints the finding with the status number and the job's message to stderr and then traps as before. Keeping `__builtin_trap()` means the fuzzer still sees the same kind of crash. For the parse failure I add the text of `ParseError`, which words the location as the parser does. The model's own `Errors()` would serve as well, but its lines are UTF-16 and would need converting just to be printed. The model load stays as the check itself, and `ParseError` runs only once that load has failed.

Take the six-byte input `hello` plus a line feed, which should be refused as `NotAFeed`, and suppose a regression deletes an existing article file of 412 bytes. At present the status is not `Stored`, so the function returns 0. With the new check, the content before is a string and the content after is empty, so the run stops with "a feed that was not stored changed the article file: 412 bytes before, no file after", followed by feed status 9. If the file is intact, the two values are equal and the function still returns 0.

Now suppose the job answers `Stored` but writes markup that does not parse. Both versions trap, but the new one first prints the parser's line and status 0. If the job answers `Stored` and leaves no file, `ReadFileBytes` raises a `FileError` today, which escapes the target. The new code names that case directly.

One limit concerns replay. The earlier content comes from an earlier input, so running a single crashing input alone may start without a file and not reproduce the fault. Printing both sizes at least shows that an earlier file was involved. The extra reads, at most two per input, should cost little beside the store's own work. No separate test is needed, but an existing corpus should still run through cleanly.

@@ -1,17 +1,21 @@
 // A feed's answer comes from a stranger: any bytes must go through the poll's store job (root check,
 // normalising, the sheet, the store) into an article file without a crash, a hang or a leak, and
 // leave either a file that parses or the file that was there. Topics are matched against any headline.
+// A failed check says on stderr what it found before it traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/poll/feed_store_job.h"
 #include "app/poll/topics.h"
+#include "app/store/feed_body.h"
 #include "platform/file_replace.h"
 #include "xml/obj_model.h"
 
@@ -28,6 +32,24 @@
   }
   const std::filesystem::path path;
 };
+
+// The file's bytes; none when there is no such file.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return wendrel::platform::ReadFileBytes(file);
+}
+
+// The content's size as a failed check words it.
+std::string SizeText(const std::optional<std::string>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Says which check failed and what the job answered, then stops the run as a crash.
+[[noreturn]] void FailCheck(const wendrel::app::StoreJobResult& result, const std::string& what) {
+  std::fprintf(stderr, "poll_fuzz: %s (feed status %d, message \"%s\")\n", what.c_str(),
+               static_cast<int>(result.status), result.message.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -58,12 +80,20 @@
   job.articleFile = folder / "feed.xml";
   job.limit = {size % 2 == 0, 24};
   job.normalise.podTypes = {".mp3"};
+  // An earlier input may have left an article file; a feed that is not stored must not touch it.
+  const std::filesystem::path articleFile = job.articleFile;
+  const std::optional<std::string> before = ContentOf(articleFile);
   StoreJobResult result = RunStoreJob(std::move(job), dates, platform::RealDisk());
+  const std::optional<std::string> after = ContentOf(articleFile);
   if (result.status == FeedStatus::Stored) {
-    const std::string stored = platform::ReadFileBytes(folder / "feed.xml");
+    if (!after) FailCheck(result, "the feed was stored but there is no article file");
     xml::TXpObjModel model;
     model.SetLoadExternalEntities(false);
-    if (!model.LoadMemory(stored.data(), stored.size())) __builtin_trap();
+    if (!model.LoadMemory(after->data(), after->size()))
+      FailCheck(result, "the stored article file does not parse: " + ParseError(*after));
+  } else if (after != before) {
+    FailCheck(result, "a feed that was not stored changed the article file: " + SizeText(before) + " before, " +
+                          SizeText(after) + " after");
   }
   return 0;
 }
